Wide strokes do not cope with extents near the limits of the integer types. An ellipse whose bottom edge lies close to the largest int loses its ring once the pen's width carries the outer edge past that limit, even when part of the ring lies inside the clip box. Where long has 32 bits, the columns of such a ring and the row range of a very wide polyline stroke have the same weakness. The part inside the box should be drawn correctly whatever the coordinates and width. Results for ordinary figures must stay as they are.

The clearest fault is in ellipse_stroke_spans. It computes the outer radius bo as a double, then works out its rows with static_cast<int>(std::floor(cy - bo)) - 1 and static_cast<int>(std::ceil(cy + bo)) + 1, and only afterwards compares the results with box.top and box.bottom. Converting a double to an int that cannot hold it is undefined behaviour, and so is a signed addition that overflows. The clipping that would make the value safe therefore comes one step too late.

The inputs can get there. The four edges and the width are plain ints, and the drawing code in dc.cpp passes the box of the figure and pen->width to this function. ExtCreatePen takes its width as a DWORD, so large widths are at least expressible. I still have to check how strictly pen creation limits them, but the failure does not need a large width, only an edge near the top of the range.

Take l = -1000000, t = 0, r = 1000000, b = 2147483647, width 3 and a clip box from (0, 0) to (20, 20). Here cy is 1073741823.5 and bo is 1073741824.5, so cy + bo is 2147483648, one more than an int holds. On x86-64 the conversion typically yields the smallest int. With the 1 added, bottom is then far below zero, the loop does not run and the ring vanishes. If the clipping happens in double instead, bottom is 20 and top is 0. Rows 0 and 1 both miss the hole and are wider than the box, so each gives the span [0, 20), while on row 2 the hole covers the whole box.

The file already has the right pattern in push_real, which clips in double and casts only what lies within the box. I want the same for rows, in a small helper, rows_inside, that takes the real vertical extent and the box. It keeps the spare row at either end that both stroke functions allow today, because that margin costs nothing and leaves the set of visited rows the same for ordinary input.

The order inside the helper matters. If the figure lies wholly below the box, the lower bound after std::max is still the far-off value, so casting it would bring the fault back. The helper must first test that the range is non-empty, since only then do both ends lie between box.top and box.bottom. For an empty range it gives top equal to bottom, so that the loops do not run. I prefer that to a bool with an early return, because both stroke functions call normalise(out) at the end, and that call should still happen when no row is visited.

stroke_spans has the same shape of code with long in place of int. Where long has 64 bits, its extents fit easily. Where long has 32 bits, a very wide pen with a sharp mitre can probably push ymin or ymax past the range. Using the helper there removes the dependence on the size of long, and the row variable becomes an int, so the cast in the push_real call is no longer needed.

Columns need a different answer. ellipse_row converts cx - h and cx + h to long, and with a 32-bit long the stroke can overflow there. With l = 0, t = 0, r = 2147483647, b = 11 and width 3, row 5 has cx + h - 0.5 equal to 2147483647.5. The cast gives 2147483647 and the following + 1 overflows a 32-bit long. With int64_t the end is 2147483648, the hole starts at column 2, and a box from 0 to 20 receives [0, 2).

I considered clipping the columns inside ellipse_row as well, but that would be wrong for ellipse_spans. The outline there is derived from x0 + 1, x1 - 1 and the extents of the neighbouring rows. If x0 were already cut to box.left, the first column of the box would be taken for the edge of the ellipse and drawn as outline. So ellipse_row must return the true extent, and int64_t holds it comfortably, since int edges and widths keep the values within a few times 2 to the 31st.

The type then has to be carried through. push takes int64_t columns and clips them before its casts to int, and callers that pass long convert implicitly without loss. ellipse_spans only changes the types of its locals, because its extents never leave the rectangle it is given and its results do not change.

A test should pin the first example to exactly the spans (0, 0, 20) and (1, 0, 20), and the second to columns 0 and 1 on row 5. It should also place a wide ellipse and a wide polyline wholly above and wholly below the box and expect no spans, which covers the empty range. An ordinary ring, such as a 10 by 10 box with width 3, should be compared with its present output.

@@ -29,9 +29,11 @@
 
 // Cuts a half-open span to the sides of the box and drops it when nothing is left. Only x is
 // clipped: the caller must already have kept y within the box.
-void push(Spans& out, int y, long x0, long x1, const RECT& box) {
-  x0 = std::max<long>(x0, box.left);
-  x1 = std::min<long>(x1, box.right);
+// The columns are 64-bit because a wide stroke can reach past what an int holds; the casts come
+// after the clipping.
+void push(Spans& out, int y, int64_t x0, int64_t x1, const RECT& box) {
+  x0 = std::max<int64_t>(x0, box.left);
+  x1 = std::min<int64_t>(x1, box.right);
   if (x0 < x1) out.push_back(Span{y, static_cast<int>(x0), static_cast<int>(x1)});
 }
 
@@ -44,6 +46,20 @@
   a = std::max(a, static_cast<double>(box.left));
   b = std::min(b, static_cast<double>(box.right));
   if (a < b) out.push_back(Span{y, static_cast<int>(a), static_cast<int>(b)});
+}
+
+// The rows top..bottom-1 of the box that a shape reaching from ylo to yhi can meet, with one row
+// to spare at either end. When there are none, top equals bottom and the caller's loop does not
+// run.
+void rows_inside(double ylo, double yhi, const RECT& box, int* top, int* bottom) {
+  *top = *bottom = box.top;
+  // Clipped in double, as in push_real. A shape wholly outside the box must be caught before the
+  // casts too, since its near end can still be far off.
+  double a = std::max(std::floor(ylo) - 1, static_cast<double>(box.top));
+  double b = std::min(std::ceil(yhi) + 1, static_cast<double>(box.bottom));
+  if (!(a < b)) return;
+  *top = static_cast<int>(a);
+  *bottom = static_cast<int>(b);
 }
 
 // The steps i (0 <= i < n) of a line's major axis, v = start + i * step (step 1 or -1), that
@@ -141,7 +157,7 @@
 
 // The horizontal extent of the ellipse (centre cx, cy; radii a, b) on row y: pixels whose
 // centres lie inside or on it, or with `strict` only those strictly inside.
-bool ellipse_row(double cx, double cy, double a, double b, int y, long* x0, long* x1, bool strict = false) {
+bool ellipse_row(double cx, double cy, double a, double b, int y, int64_t* x0, int64_t* x1, bool strict = false) {
   // Radii of zero or less count as a miss. ellipse_stroke_spans relies on this when the pen is so
   // wide that no hole remains.
   if (a <= 0 || b <= 0) return false;
@@ -151,8 +167,10 @@
   // Half the width of the row. For centre 5, 5 and radii 5, row 0 has q = 0.19 and h of about
   // 2.18, so the centres from 3.5 to 6.5 are inside and the result is 3 to 7, end excluded.
   double h = a * std::sqrt(q);
-  *x0 = strict ? static_cast<long>(std::floor(cx - h - 0.5)) + 1 : static_cast<long>(std::ceil(cx - h - 0.5));
-  *x1 = strict ? static_cast<long>(std::ceil(cx + h - 0.5)) : static_cast<long>(std::floor(cx + h - 0.5)) + 1;
+  // The extent is not clipped, because ellipse_spans finds the outline from the true ends. With
+  // int edges and widths it always fits in 64 bits.
+  *x0 = strict ? static_cast<int64_t>(std::floor(cx - h - 0.5)) + 1 : static_cast<int64_t>(std::ceil(cx - h - 0.5));
+  *x1 = strict ? static_cast<int64_t>(std::ceil(cx + h - 0.5)) : static_cast<int64_t>(std::floor(cx + h - 0.5)) + 1;
   return *x0 < *x1;
 }
 
@@ -359,14 +377,14 @@
     ylo = std::min(ylo, q.ymin);
     yhi = std::max(yhi, q.ymax);
   }
-  long top = std::max<long>(static_cast<long>(std::floor(ylo)) - 1, box.top);
-  long bottom = std::min<long>(static_cast<long>(std::ceil(yhi)) + 1, box.bottom);
-  for (long y = top; y < bottom; ++y) {
+  int top, bottom;
+  rows_inside(ylo, yhi, box, &top, &bottom);
+  for (int y = top; y < bottom; ++y) {
     double yc = y + 0.5;
     for (const Part& q : parts) {
       if (yc < q.ymin || yc > q.ymax) continue;
       double xl, xr;
-      if (part_row(q, yc, &xl, &xr)) push_real(out, static_cast<int>(y), xl, xr, box);
+      if (part_row(q, yc, &xl, &xr)) push_real(out, y, xl, xr, box);
     }
   }
   normalise(out);
@@ -380,13 +398,13 @@
   double a = (static_cast<double>(r) - l) / 2, bb = (static_cast<double>(b) - t) / 2;
   int top = std::max<int>(t, box.top), bottom = std::min<int>(b, box.bottom);
   for (int y = top; y < bottom; ++y) {
-    long x0, x1;
+    int64_t x0, x1;
     if (!ellipse_row(cx, cy, a, bb, y, &x0, &x1)) continue;
     if (inside) push(*inside, y, x0, x1, box);
     if (!outline) continue;
     // Inner pixels: inside with both side neighbours and the pixels above and below inside.
-    long i0 = x0 + 1, i1 = x1 - 1;
-    long u0, u1, d0, d1;
+    int64_t i0 = x0 + 1, i1 = x1 - 1;
+    int64_t u0, u1, d0, d1;
     if (ellipse_row(cx, cy, a, bb, y - 1, &u0, &u1) && ellipse_row(cx, cy, a, bb, y + 1, &d0, &d1)) {
       // In a 10 x 10 box, row 1 covers [1, 9), row 0 [3, 7) and row 2 [1, 9). The inner part is
       // [3, 7), leaving [1, 3) and [7, 9) as outline.
@@ -415,12 +433,14 @@
   double a = (static_cast<double>(r) - l) / 2 - 0.5, bb = (static_cast<double>(b) - t) / 2 - 0.5;
   double hw = width / 2.0;
   double ao = a + hw, bo = bb + hw, ai = a - hw, bi = bb - hw;
-  int top = std::max<int>(static_cast<int>(std::floor(cy - bo)) - 1, box.top);
-  int bottom = std::min<int>(static_cast<int>(std::ceil(cy + bo)) + 1, box.bottom);
+  // The outer ellipse can reach past what an int holds, even though the edges passed in do not:
+  // b = 2147483647 with width 3 puts its lowest point at 2147483648.
+  int top, bottom;
+  rows_inside(cy - bo, cy + bo, box, &top, &bottom);
   for (int y = top; y < bottom; ++y) {
-    long x0, x1;
+    int64_t x0, x1;
     if (!ellipse_row(cx, cy, ao, bo, y, &x0, &x1)) continue;
-    long i0, i1;
+    int64_t i0, i1;
     // The strict test leaves centres lying exactly on the inner ellipse in the stroke. Where the
     // row misses the hole, the full width is drawn.
     if (ellipse_row(cx, cy, ai, bi, y, &i0, &i1, true)) {
